The private test bus can still start services installed on the machine. On a desktop with a file manager installed, a test that takes ours off the bus may launch the real one. The bus should start no installed service, and report if its setup fails.

The daemon is launched with `--session`, so it reads the machine's stock session configuration. That configuration normally includes the standard service directories, and D-Bus starts a service from them when a message goes to a name that nobody owns. The bus has a private address, but what it can launch still depends on the host. This matters because `WorkspaceTest.cpp` calls `setFileManagerPresent(false)` to act as though no file manager runs. On a headless machine the name is then simply missing, whereas on a developer's desktop a real file manager may appear and answer.

I want the daemon to run from a small configuration of our own that declares no `<servicedir>`. Keeping `--session` and overriding the data directories in the child's environment would be shorter, but the daemon can also take service directories from built-in or runtime locations, so that would only narrow the problem. The configuration keeps the session type, listens on a Unix socket under `/tmp`, and has a permissive policy: without the `<allow>` rules, clients could neither own names nor exchange messages.

Take a `ShowItems` call to `org.freedesktop.FileManager1` while nobody owns that name. With `--session`, a matching service file on the host makes the daemon launch that program and deliver the call to it. With `--config-file=` and a path such as `/tmp/RevealTest.AbCdEf`, the daemon has nothing to activate and replies with a `ServiceUnknown` error on any host. While the endpoint owns the name, the call goes to the endpoint in both cases.

The file has to be flushed before the daemon starts, and it must exist until the daemon has parsed it. A local `QTemporaryFile` is enough, because the daemon prints its address only after reading its configuration, and `waitForReadyRead` waits for that output. If the file cannot be written, `whyNot` gets its own text with the file's error string, in the same manner as the existing start failure. A test should pin down that a call made while the file manager is absent fails even on a machine that has one installed, which a headless machine alone cannot prove.

@@ -9,9 +9,22 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+// A session bus without any <servicedir>: the daemon has nothing to activate, so a name that no
+// connection owns stays unowned, whatever the desktop has installed.
+static constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>)";
 
 // Qt delivers the call through the event loop, so a test has to process events before the record
 // shows it.
@@ -45,7 +58,14 @@
     }
     // The daemon goes with the test process even when that one crashes.
     daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+    // The daemon reads this before it prints the address, so the file may go when start() returns.
+    QTemporaryFile config;
+    if (!config.open() || config.write(kBusConfig) < 0 || !config.flush()) {
+        *whyNot = QStringLiteral("cannot write the dbus-daemon configuration: ") + config.errorString();
+        return false;
+    }
+    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
+                                                  QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address")});
     if (!daemon_.waitForReadyRead(30'000)) {
         *whyNot = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
